In the printed odds table, expected row counts below 1 should show three significant digits, but some do not. 0.09996 prints as 0.1000, 0.9996 prints as 1.000 although 1 itself prints as 1.00, and very small values lose digits or read as zero. Please make these values follow the stated rule, down to the smallest value that 64-bit draw counts allow, so the column stays consistent and truthful.

ExpectedRowsText promises two decimals from 1 on and three significant digits below 1. It takes the number of decimals from floor(log10(value)), clamps it to 2..15 and passes it to snprintf as the precision. Both steps can break the promise. The logarithm looks at the unrounded value, while snprintf prints the rounded one, so a value that rounds up to the next power of ten gets one decimal too many. The upper clamp of 15 cuts significant digits from any value below about 1e-13.

For 0.09996, log10 is slightly below -1, so the floor is -2 and digits is 4, which prints 0.1000. For 0.9996 the floor is -1 and digits is 3, which prints 1.000, while a value of exactly 1 prints 1.00. At the small end, 5.78e-14 needs 16 decimals but gets 15, so it prints 0.000000000000058 with two significant digits. A value of 2e-16 prints only zeros, which is exactly what the comment about 0.0000134 wants to avoid. An expected count near 5.78e-14 is realistic: it is the chance of one row of ten in a draw of 10 from 100.

I want the exponent of the rounded value, and snprintf can supply it: "%.2Le" rounds to three significant digits and carries the rounding into the exponent. 0.09996 becomes 1.00e-01, so 2 minus the exponent is 3 and the text is 0.100. 0.9996 becomes 1.00e+00, which gives 2 decimals and 1.00, so the transition at 1 is smooth. 0.0000134 still has exponent -5 and keeps its 7 decimals. The alternative is to keep log10 and correct the result when the rounded value reaches the next power of ten, but that needs a second comparison and still depends on a floating-point logarithm near the boundary. With the exponent read from the text, nothing here needs floor or log10, so the cmath include can go.

The upper limit still has to exist, because the buffer has 64 characters, but it should follow from the data. The draw counts in RealOdds are int64_t, so a positive expected count is probably never below one draw in 2^63 - 1, about 1.08e-19. Three significant digits of that need 21 decimals, which fit the buffer easily. The lower clamp of 2 becomes unnecessary, since the rounded exponent of a value below 1 is at most 0. The value >= 1 branch stays, which also keeps an infinite value away from the exponent parsing. Zero, negative values and NaN still return "0" before any of this.

The comment says the text matches the odds panel. The panel probably formats its figure separately, so whether it has the same rounding edge still has to be checked; I therefore word the comment as following the panel's rule. A test through AddOddsSection should pin 0.09996 as 0.100, 0.9996 as 1.00, 0.0000134 unchanged and 5.78e-14 as 0.0000000000000578 with the English locale.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -68,16 +67,28 @@
     return report;
 }
 
-// The expected number of rows as the odds panel shows it: two decimals from 1 on, three
-// significant digits below, so that 0.0000134 does not read as 0.
+// The decimal exponent of a value between 0 and 1 after rounding to three significant digits:
+// -5 for 0.0000134, -1 for 0.09996 (rounded to 0.100) and 0 for 0.9996 (rounded to 1.00).
+int RoundedExponent(long double value) {
+    char buffer[64];
+    // The scientific form carries the rounding into its exponent: 0.09996 gives "1.00e-01".
+    std::snprintf(buffer, sizeof buffer, "%.2Le", value);
+    const std::string text(buffer);
+    return std::stoi(text.substr(text.find('e') + 1));
+}
+
+// The expected number of rows by the rule of the odds panel: two decimals from 1 on, three
+// significant digits below, so that 0.0000134 does not read as 0. The rounded value decides,
+// so 0.9996 reads 1.00.
 std::string ExpectedRowsText(long double value, const NumberLocale& locale) {
+    // One draw out of the most a 64-bit count holds is about 1.08e-19; three significant digits
+    // of it take 21 decimals.
+    constexpr int kMaxDecimals = 21;
     // Also catches NaN and negative values, which print as "0".
     if (!(value > 0)) return "0";
-    // Example: 0.0000134 has log10 of about -4.87 and floor -5, so digits = 2 + 5 = 7, giving
-    // 0.0000134. For 0.5 the floor is -1, giving 3 digits and 0.500. The clamp keeps the digits
-    // between 2 and 15.
-    const int digits =
-        value >= 1 ? 2 : std::clamp(2 - static_cast<int>(std::floor(std::log10(value))), 2, 15);
+    // Example: 0.0000134 has the exponent -5, so digits = 2 + 5 = 7, giving 0.0000134. For 0.5
+    // the exponent is -1, giving 3 digits and 0.500.
+    const int digits = value >= 1 ? 2 : std::min(2 - RoundedExponent(value), kMaxDecimals);
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*Lf", digits, value);
     std::string text(buffer);
